On a big-endian host the LZH encoder miscounts how many bytes two window strings share. It can report agreement past a byte that differs, so it may write a match that expands to the wrong data, and it can also report too little and lose a match. Nothing fails while the archive is being written. We want the encoder to write the same stream on hosts of either byte order, namely the one little-endian hosts get today. Comparison should still work on eight bytes at a time, and a miscount of this kind should stop the build.

The fault is in CommonPrefixFrom, the routine that counts how many bytes two strings of the window share. It copies eight bytes of each string into a uint64_t with memcpy, and if the two words differ it turns the lowest set bit of x ^ y into a byte index with __builtin_ctzll and a shift by 3. The present comment on that line already names the assumption: little-endian.

The assumption matters because memcpy keeps the memory order of the bytes. On a little-endian host the first byte in memory becomes the lowest byte of the word, so the lowest set bit of the difference belongs to the first differing byte. On a big-endian host the first byte becomes the highest one, and the lowest set bit belongs to the last differing byte. The index is then also counted from the wrong end of the word.

A concrete pair shows the first kind of error. Take "abcdefghi" and "abXdefghi" with from equal to 1, so that the word covers indexes 1 to 8. The only difference is at index 2, where 'c' ^ 'X' is 0x3B, and the true prefix is 2. On a little-endian host the lowest set bit is bit 8, the byte index is 1, and the result is 1 + 1 = 2. On a big-endian host the same 0x3B sits in bits 48 to 55, the lowest set bit is 48, the byte index is 6, and the result is 7.

The result 7 is the dangerous one, because the strings do not agree on seven bytes. The match finder probably takes this count directly as a match length, and I still have to confirm that against the insertion code. If it does, the encoder writes a match that copies an X where the input has a c. The stream is well formed, so nothing complains at that point.

The opposite error exists too. If the two strings differ in every byte from index 2 to index 8, the lowest byte of the big-endian difference is non-zero, the byte index is 0, and the result is 1 where 2 is right. An error in this direction only makes the count too small, which costs compression where a match is lost. It can also disturb whatever ordering the finder derives from the count.

The step for equal words is sound on any host, since equality does not depend on byte order and i += 8 is right either way. The clamp to kMaxMatch is fine in itself, but on a big-endian host it works on a wrong index. In the last word, which starts at 57 when from is 1, a difference at index 64 alone gives 57 there, although the strings agree on all 60 bytes that count.

I see three ways to repair this. The first is to test the byte order with the preprocessor and use __builtin_clzll on big-endian hosts. It is short and fast, but it leaves a branch that a little-endian build never compiles, let alone checks, and an unchecked assumption about byte order is what caused the trouble in the first place.

The second way is to compare byte by byte. That is correct everywhere, but it gives up comparing eight bytes at a time, and this count is probably among the most frequently run parts of the encoder. Keeping memcpy and looping only over the word that differs would be a compromise, yet most comparisons probably end in such a word, so the loop would run nearly every time.

I prefer the third way, which is to build the word from its bytes with shifts, the first byte lowest. The value of the word is then the same on every host, and __builtin_ctzll(x ^ y) >> 3 is right as it stands. Optimizing compilers commonly recognise this pattern and emit a single load, with a byte swap where one is needed, so the cost on little-endian hosts should be close to what it is now. An unoptimized build will be somewhat slower in this routine, which I accept.

Building the word with shifts has a second advantage: unlike memcpy, it can be evaluated in a constant expression. The whole prefix count can therefore be constexpr and be checked by a static_assert. For that I want CommonPrefixFrom outside MatchFinder, because a static member function cannot be used in a constant expression while its class is still incomplete, and afterwards it would be private. Its name and parameters stay the same, so CommonPrefix inside the class calls it exactly as before.

The check should place a first difference at each index from 1 up to the end of a padded string and expect the smaller of that index and kMaxMatch. It does so once with that byte alone differing and once with every later byte differing as well. The two variants separate the first differing byte from the last one, which is exactly the distinction the present code loses. Indexes of 60 and above pin down the clamp. For the pair above, the new lines give a word difference of 0x3B00, byte index 1 and result 2 on either kind of host.

The reads past the 60 bytes need the same care as before. The last word can start at index 59, so it reaches index 66, which is seven bytes beyond the limit. For a string at window position 4095 that is text index 4161, and the text array holds 4096 + 59 + 8 = 4163 bytes. The size therefore stays as it is, but I want the 8 there tied to the word size by one constant, kWordBytes, so that the padding and the comparison cannot drift apart. The arrays in the compile-time check hold 67 bytes for the same reason, and an access beyond them would itself fail to compile.

For callers nothing moves. RunCoder reaches this code through LzhEncode for kMethodLzh, and that signature is untouched. On little-endian hosts the word has the same value as the one memcpy produces, so every count, and with it the stream, is what it is today. The stream format does not change either. I also want the description at the top to say that the stream does not depend on the host's byte order, since a reader of the format should be able to rely on that.

Beyond the compile-time check, a useful test would compress a text with many near repeats, strings that differ in one byte and then agree again, and expand it to the same bytes. On a little-endian machine that passes before and after, so it proves the repair only when run on a big-endian machine or an emulator. Comparing the compressed bytes from both kinds of host would be the strongest form. Archives already written on a big-endian host are not repaired by this, because a wrong match in them has already lost the byte it replaced.

@@ -12,6 +12,9 @@
 // prefix() is the fixed canonical code of 3 to 8 bits built in MakePositionCode.
 // The last byte is padded with zero bits. The decoder stops when it has
 // written the entry's uncompressed size.
+//
+// The stream does not depend on the byte order of the host: words are put
+// together from bytes, and taken apart, by shifts only.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,6 +34,7 @@
 constexpr int kRoot = kNodes - 1;                          // 626
 constexpr unsigned kMaxFreq = 0x8000;
 constexpr int kStart = kWindow - kMaxMatch;  // 4036
+constexpr int kWordBytes = 8;                // compared at once by the match finder
 
 // --- The fixed distance prefix code ------------------------------------------
 
@@ -202,6 +206,53 @@
   uint32_t buf_ = 0;  // left-aligned
   int held_ = 0;
 };
+
+// --- Comparing strings -------------------------------------------------------------
+//
+// Strings are compared a word at a time. A word holds its first byte lowest on
+// every host, so the lowest set bit of the difference of two words always lies
+// in the first byte that differs.
+
+// The kWordBytes bytes at p, the first one lowest. Written out in full because
+// compilers recognise this form and make a single load of it.
+constexpr uint64_t LoadWord(const uint8_t* p) {
+  return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24 |
+         uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 | uint64_t(p[6]) << 48 | uint64_t(p[7]) << 56;
+}
+
+// Bytes a and b share, counted on from `from` (they agree before it), at
+// most kMaxMatch. Reads up to kWordBytes - 1 bytes past the first kMaxMatch;
+// the window's padding keeps those reads inside it.
+constexpr int CommonPrefixFrom(const uint8_t* a, const uint8_t* b, int from) {
+  int i = from;
+  while (i < kMaxMatch) {
+    uint64_t diff = LoadWord(a + i) ^ LoadWord(b + i);
+    if (diff != 0) {
+      i += __builtin_ctzll(diff) >> 3;  // the first differing byte
+      return i < kMaxMatch ? i : kMaxMatch;
+    }
+    i += kWordBytes;
+  }
+  return kMaxMatch;
+}
+
+// Checks CommonPrefixFrom with the first difference at every index in turn:
+// once with that byte alone differing, once with all later bytes differing
+// too. Only the first difference may count, and none past kMaxMatch.
+constexpr bool PrefixEndsAtFirstDifference() {
+  constexpr int kBytes = kMaxMatch + kWordBytes - 1;
+  for (int at = 1; at < kBytes; ++at) {
+    uint8_t a[kBytes] = {};
+    uint8_t b[kBytes] = {};
+    int expected = at < kMaxMatch ? at : kMaxMatch;
+    b[at] = 0x80;
+    if (CommonPrefixFrom(a, b, 1) != expected) return false;
+    for (int i = at + 1; i < kBytes; ++i) b[i] = 0x01;
+    if (CommonPrefixFrom(a, b, 1) != expected) return false;
+  }
+  return true;
+}
+static_assert(PrefixEndsAtFirstDifference());
 
 // --- Match finder ----------------------------------------------------------------
 //
@@ -306,24 +357,6 @@
 
   int CommonPrefix(int a, int b, int from) const { return CommonPrefixFrom(text_ + a, text_ + b, from); }
 
-  // Bytes a and b share, counted on from `from` (they agree before it), at
-  // most kMaxMatch. Compares eight bytes at a time; the window's padding
-  // keeps the reads inside it.
-  static int CommonPrefixFrom(const uint8_t* a, const uint8_t* b, int from) {
-    int i = from;
-    while (i < kMaxMatch) {
-      uint64_t x, y;
-      std::memcpy(&x, a + i, 8);
-      std::memcpy(&y, b + i, 8);
-      if (x != y) {
-        i += __builtin_ctzll(x ^ y) >> 3;  // little-endian: first differing byte
-        return i < kMaxMatch ? i : kMaxMatch;
-      }
-      i += 8;
-    }
-    return kMaxMatch;
-  }
-
   void ReplaceChild(int parent, int old_child, int new_child) {
     if (rson_[parent] == old_child) {
       rson_[parent] = new_child;
@@ -364,8 +397,9 @@
 };
 
 struct LzhEncoderState {
-  // The window, the mirrored first 59 bytes, and padding for 8-byte compares.
-  uint8_t text[kWindow + kMaxMatch - 1 + 8];
+  // The window, the mirrored first 59 bytes, and padding for the reads of
+  // whole words in CommonPrefixFrom.
+  uint8_t text[kWindow + kMaxMatch - 1 + kWordBytes];
   AdaptiveCode code;
   MatchFinder finder{text};
 };
